The fuzz target for Jpeg_EncodeStart claims that an encoding into a buffer one byte short fails without writing past the buffer, but it does not really check this. A write beyond the capacity it passes goes unnoticed, and most inputs try a buffer far more than one byte short. The short encoding is also tried only when the picture is coded anew, not right after a measuring call whose result is kept. Please make the target catch overruns of a short buffer, always try exactly one byte short, and cover the kept result too, so that such encoder mistakes cannot slip through.

The comment on the short-buffer step promises that the call "must fail without writing past the buffer", but the step only proves the first half. It reuses out, which was allocated for the complete file of sizeNeeded bytes, and merely lowers enc.cbOutput. The sanitizer knows the size of the allocation, not the capacity in the descriptor. If the encoder writes beyond cbOutput but still inside out, and then returns a failure with cbOutput set to 0, the target accepts it.

Take sizeNeeded as 700 and trim as 40. The capacity becomes 700 - 1 - 40, which is 659, while the allocation holds 700 bytes. Stray writes at offsets 659 to 699 are therefore legal memory accesses, and nothing reports them. Even with trim at 0, where the capacity is 699, one stray byte at offset 699 is hidden, and that is the classic off-by-one this step ought to find.

The same example shows a second weakness. The step is described as one byte short, but the capacity is exactly sizeNeeded - 1 only when trim % sizeNeeded is 0. With trim at 40, an encoder that wrongly accepts a file one byte larger than its capacity would still reject a file 41 bytes too large, so the check passes and the mistake stays hidden. The boundary is the most interesting capacity, and it should not depend on one lucky input byte.

The third gap is in which path gets exercised. According to exports.h, a measuring call keeps what it coded, and an encoding call for the same picture that follows it copies the kept bytes instead of coding again. By the time the short encoding runs, that kept result has probably already gone to an earlier encoding call, so the short call codes the picture anew. The copy has to compare its length with the capacity as well, and a mistake there could overrun the caller's buffer, yet no short buffer reaches it at present.

I want the output buffer allocated at exactly the capacity that goes into the descriptor, so that the first byte beyond it is outside the allocation. I considered filling the tail of out with a known pattern and comparing it afterwards. That needs more code, misses a stray write that happens to match the pattern, and reports the damage only after the call returns. An exact allocation lets the sanitizer stop at the faulty write itself, and it is how this target already treats the pixel block according to its own comments.

Since the step is now needed at several capacities, I put it into a small local function, ExpectShortBufferFails, which allocates, encodes, checks and frees. It keeps both existing conditions: a returned status of 0 aborts, and so does a cbOutput other than 0. The main function calls it with sizeNeeded - 1 first and then with the old expression that uses trim. The varied capacity is worth keeping, because it makes the output run full at different points of the file. When trim is 0 the second call repeats the first, which costs a little time and does no harm.

For the kept result, I measure the picture again straight before a third short encoding. That measurement must succeed and give sizeNeeded once more, which follows from the header's statement that measuring yields the exact size of the file. The descriptor d is the same one, with the same pixel block, size and settings, so the encoding that follows meets the condition for copying. I expect the same failure with cbOutput at 0 there, because the header presents the copy as a substitute for coding, not as a call with its own results.

With 700 and 40 again, the new steps use separate allocations of 699, 659 and, after the new measurement, 699 bytes. A stray write at offset 659 in the second call now lies outside its buffer and is reported. An encoder that accepts a file one byte too large now aborts the target at 699, whatever trim is. The buffer out has no further use at this point, so it can be freed before the short encodings start.

The opening comment of the target also has to say that shorter buffers and the kept result are covered. The fuzzer's input format does not change, because no additional bytes are taken from the input, so any saved inputs keep their meaning. To confirm the checks, I would temporarily break the capacity test in the coding path and then in the copying path, and make sure that the target stops in both cases.

@@ -1,7 +1,8 @@
 // Random descriptors and buffers through Jpeg_EncodeStart: no read outside the pixel block, no
 // write outside the output buffer, and whenever both calls succeed they agree on the size, the
 // bytes handed out from the measuring call equal a fresh encoding, and an encoding into a buffer
-// one byte short fails.
+// one byte short, or shorter still, fails without a write past its end, whether the picture is
+// coded anew or the measuring call's result is at hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,24 @@
 #include "ljpeg/fuzz/fuzz_jpeg_input.h"
 
 using namespace jpegfuzz;
+
+namespace {
+
+// Encodes the picture of d into a buffer of exactly capacity bytes, fewer than its file takes, so
+// that the sanitizer sees any write past the capacity. The call must fail and report no bytes.
+void ExpectShortBufferFails(const JPEGENCDESC& d, DWORD capacity)
+{
+    uint8_t* shortOut = static_cast<uint8_t*>(std::malloc(capacity));
+    JPEGENCDESC enc = d;
+    enc.pOutput = shortOut;
+    enc.cbOutput = capacity;
+    if (Jpeg_EncodeStart(&enc, 1) == 0 || enc.cbOutput != 0) {
+        std::abort();
+    }
+    std::free(shortOut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,14 +79,19 @@
             std::abort();
         }
         std::free(fresh);
-        // One byte short: must fail without writing past the buffer.
-        enc = d;
-        enc.pOutput = out;
-        enc.cbOutput = sizeNeeded - 1 - (trim % sizeNeeded);
-        if (Jpeg_EncodeStart(&enc, 1) == 0 || enc.cbOutput != 0) {
+        std::free(out);
+        // One byte short, then shorter by the trim as well: must fail without writing past the
+        // buffer.
+        ExpectShortBufferFails(d, sizeNeeded - 1);
+        ExpectShortBufferFails(d, sizeNeeded - 1 - (trim % sizeNeeded));
+        // The same right after a measuring call, when the encoding call finds the kept result
+        // and has to see that it does not fit.
+        JPEGENCDESC remeasure = d;
+        remeasure.cbOutput = 0;
+        if (Jpeg_EncodeStart(&remeasure, 0) != 0 || remeasure.cbOutput != sizeNeeded) {
             std::abort();
         }
-        std::free(out);
+        ExpectShortBufferFails(d, sizeNeeded - 1);
     } else if (status == 0 && mode == 1) {
         std::abort();  // an encoding call without a buffer cannot succeed
     }
